The host tools take each argument letter of the export catalogue as an `ArgType` without checking that they know it. A letter added to the catalogue but unknown to the tools would pass silently, and its call signature would show a pointer, so a tool could call the export with the wrong calling convention. We want the build of the tools to fail when the catalogue uses an argument letter they have no type or calling class for. A value outside `ArgType` should also stop appearing as `p` in a call signature. Signatures for today's argument letters must stay as they are.

`Build` turns each letter of `source.arguments` into an `ArgType` with a `static_cast`. The comment above the cast says that this relies on the enum values being the catalogue's letters. That holds for the seven letters of `qrx::argument_type`, because `ArgType` declares the same characters. However, nothing enforces it: the underlying type is `char`, so the cast accepts any character and yields a value whether or not an enumerator exists for it.

`CallSignature` then hides the mistake. Its conditional expression tests for `kInt` and `kDouble` and gives `p` for everything else. That is right for texts, buffers, callbacks and observers, but it is also what an unknown value gets. The signature matters because `station_runner.cpp` passes it to `CallDispatcher::Call`, and a wrong class there means that an argument is probably handed over in the wrong form.

Suppose the catalogue gains a letter `l` for a 64-bit integer, and an export takes `"il"`. Under the present lines, `Build` stores `ArgType::kInt` and a value `'l'` that matches no enumerator, and `CallSignature` returns `"ip"`. That is the same signature as an int followed by a text. The existing tests ask whether `CallDispatcher::Supports` accepts each row's signature, and a well-formed `"ip"` is probably accepted, so they would not necessarily reveal the error.

The catalogue is constexpr data, as the comment at the top of this file says, so the check can run in the compiler. This is better than a runtime check in `Build`, which would report the fault only when somebody starts a tool, and would need an error path that `Rows` does not have today. With a static assertion, whoever adds a letter learns about it when the tools are compiled. For the `"il"` example, the first assertion fails and no tool is produced.

I replace the cast with a function, `ArgTypeOf`, that switches over the constants of `qrx::argument_type` and returns the matching enumerator, or `std::nullopt` for any other letter. Keeping the cast and only checking the letter next to it would also work, but then the correspondence would still rest on two sets of characters being equal. The switch states the pairing by name, and the check and the conversion use the same function, so they cannot disagree. `std::optional` is usable in constant expressions, and I include its header directly because this file now depends on it in its own right.

The calling class gets the same treatment in `CallClassOf`. It lists every enumerator of `ArgType` and has no default label, so a compiler with switch warnings enabled can point at a missing one. After the switch it returns `kNoCallClass`, which is `?` and therefore can't be mistaken for `i`, `d` or `p`. This covers the second half of the problem: somebody might add both a letter and an enumerator, extend `ArgTypeOf`, and forget to decide how the new type is passed.

I keep two assertions rather than one, because the two failures need different repairs and each message can say which one is due. `EveryLetterHasType` fails for a letter without a type. `EveryTypeHasCallClass` skips such letters, so an unknown letter triggers only the first message, and it fails only for a type without a class. Neither message names the offending export, because the message of a `static_assert` has to be a string literal. I accept that, since whoever sees the failure has most likely just changed the catalogue.

For the existing letters the results do not change. `InitQRXInterface` takes `"iss"`: the present lines give `kInt`, `kText`, `kText` and the signature `"ipp"`, and the new functions give the same types and the same signature. `Bs_Config_LTEFT` still gives `"iiddiippiiiiiiiii"`, which `sim_station_test.cpp` already expects. An export without arguments has an empty string, so both loops skip it and its signature stays empty.

One difference remains at run time. The members of `ExportRow` are public, so a caller could fill `args` by hand with a value that is no enumerator. Such a value becomes `p` today and will become `?`. I consider that correct, because the tools do not know how to pass it, and a visible `?` is easier to trace than a false pointer. Rows from `Build` cannot contain one. Dereferencing the optional there is safe for the same reason: the assertions are evaluated over the same catalogue rows before the program can exist.

No declaration in the header has to change, because the new functions stay in the unnamed namespace. The existing expectations on `CallSignature` are the tests that matter at run time, since they pin down that replacing the conditional with a switch leaves the classes alone. A sensible extra case would build an `ExportRow` with all seven enumerators and expect `"idppppp"`. The assertions need no test of their own, because each compilation of this file evaluates them.

@@ -1,10 +1,44 @@
 // The tools' view of the library's export catalogue, built once from its constexpr rows.
 #include "export_catalogue_view.h"
+
+#include <optional>
 
 #include "interface/export_catalogue.h"
 
 namespace qrx::tools {
 namespace {
+
+// What CallClassOf gives for a type without a calling class; no call signature letter.
+constexpr char kNoCallClass = '?';
+
+// The tools' type of one catalogue argument letter, nullopt for a letter they do not know.
+constexpr std::optional<ArgType> ArgTypeOf(char letter) {
+  switch (letter) {
+  case qrx::argument_type::kInt: return ArgType::kInt;
+  case qrx::argument_type::kDouble: return ArgType::kDouble;
+  case qrx::argument_type::kText: return ArgType::kText;
+  case qrx::argument_type::kTextBuffer: return ArgType::kTextBuffer;
+  case qrx::argument_type::kDoubleOut: return ArgType::kDoubleOut;
+  case qrx::argument_type::kCallback: return ArgType::kCallback;
+  case qrx::argument_type::kObserver: return ArgType::kObserver;
+  }
+  return std::nullopt;
+}
+
+// How the calling convention passes a type: i, d, or p for any pointer. There is no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+constexpr char CallClassOf(ArgType type) {
+  switch (type) {
+  case ArgType::kInt: return 'i';
+  case ArgType::kDouble: return 'd';
+  case ArgType::kText:
+  case ArgType::kTextBuffer:
+  case ArgType::kDoubleOut:
+  case ArgType::kCallback:
+  case ArgType::kObserver: return 'p';
+  }
+  return kNoCallClass;
+}
 
 // The tools' names of the station field an export uses.
 std::string ServiceOf(const qrx::ExportRow &row) {
@@ -15,15 +49,32 @@
   return std::string(qrx::ServiceName(row.service));
 }
 
+constexpr bool EveryLetterHasType() {
+  for (const qrx::ExportRow &row : qrx::kExportCatalogue)
+    for (char c : row.arguments)
+      if (!ArgTypeOf(c)) return false;
+  return true;
+}
+
+// Skips the letters without a type, which EveryLetterHasType reports.
+constexpr bool EveryTypeHasCallClass() {
+  for (const qrx::ExportRow &row : qrx::kExportCatalogue)
+    for (char c : row.arguments)
+      if (const auto type = ArgTypeOf(c); type && CallClassOf(*type) == kNoCallClass) return false;
+  return true;
+}
+
+static_assert(EveryLetterHasType(), "the catalogue uses an argument letter without an ArgType");
+static_assert(EveryTypeHasCallClass(), "the catalogue uses an ArgType without a calling class");
+
 std::vector<ExportRow> Build() {
   std::vector<ExportRow> rows;
   rows.reserve(qrx::kExportCount);
   for (const qrx::ExportRow &source : qrx::kExportCatalogue) {
     ExportRow row;
     row.name = source.name;
-    // Each catalogue argument letter is cast directly to ArgType, which relies on the enum values
-    // being the catalogue's letters.
-    for (char c : source.arguments) row.args.push_back(static_cast<ArgType>(c));
+    // The assertions above guarantee that ArgTypeOf knows each letter of the catalogue.
+    for (char c : source.arguments) row.args.push_back(*ArgTypeOf(c));
     row.service = ServiceOf(source);
     row.libraryFunction = source.libraryFunction;
     for (const qrx::StagedEntry &entry : source.staged)
@@ -40,8 +91,7 @@
 // kText, kDoubleOut} gives "ipp".
 std::string ExportRow::CallSignature() const {
   std::string signature;
-  for (ArgType t : args)
-    signature += t == ArgType::kInt ? 'i' : t == ArgType::kDouble ? 'd' : 'p';
+  for (ArgType t : args) signature += CallClassOf(t);
   return signature;
 }
 
